The update manager tests have fallen behind the code they test. They call discoverUpdates() without the manifest address it now requires, and they rely on test server features that do not exist, so the suite cannot build. Please make it build against the current interfaces without giving up any existing check.

The tests should also cover documented behaviour they miss today: the limit on simultaneous size queries, a manifest with as many components as allowed, manifests and manifest addresses that are refused, the failure reason, and the old table disappearing when another discovery starts.

The tests call `manager.discoverUpdates()` with no argument, and the comment in `init()` explains this by saying that the manager reads its manifest address from the configuration. That is no longer how the class works. `UpdateManager::discoverUpdates` takes a `const QUrl &`, with no default, so every one of those calls is a compile error and none of the checks behind them can run.

The test server has the same problem. The failing size query in `discovery()` sets `route.afterRequests` and calls `setHanging`, and `unreachableThenRetry()` calls `TestHttpServer::unusedPort()`. `TestHttpServer` declares none of these: a route is a status, a body, a Content-Length switch and extra headers, and each request is answered 20 ms after it arrives. The headers stay as they are, so the test has to supply these situations itself.

For the address I keep `m_configuration` and pass `m_configuration->manifestUrl()` at each call. I could drop the configuration and build the address from `m_server`, but `init()` and the retry test already set it there, and a caller taking the address from the settings is probably what the program does. Only two comments become false, the one in `init()` and the one about the address being read again, so I correct both.

The row where `/c2` answers 404 needs `/c3` to be still pending, because it expects the line saying that the `/c3` size reply was aborted. If both lived on the ordinary server, `/c3` would get its answer at about the same time as `/c2`, and the abort would depend on luck. I therefore open a plain `QTcpServer` called `silent`, which accepts connections and never replies, and I point the manifest's `/c3` address at its port.

With that in place, `/c2` can be an ordinary route with status 404. Three components fit within `MaximumSizeQueries`, which is 4, so all three queries should be outstanding together and the 404 arrives while `/c3` waits. The `{base}` placeholder must then mean the server that `/c3` names. I take it from the `c3` URL with its path removed, which is the silent server in this row and `m_server` in the others.

For the unreachable address, a `QTcpServer` listens on a port chosen by the system, the test copies the port number, and the server goes out of scope. Nothing listens there any more, so the GET fails at the connection as before. Another process could in theory take the port in between, but any helper that reports a free port has that same gap.

One part of the old fixtures is fragile against the parser's address rule. The "unknown" and "badname" manifests use an http address on a host that is not this computer, and the parser accepts http only for loopback addresses. The invalid component row expects "Invalid component name", so an address that is refused as well could hide the reason under test, depending on which check comes first. Giving both manifests the test server's `/c1` address leaves the name as the only fault.

The refused manifests fit the existing table, because `discovery()` already checks one signal, one GET, the HEAD count and an empty table. Each new kind starts from the full three-component manifest and adds one thing the parser documents as refused: an ftp component address, a document type declaration, excessive nesting, too many components or an overlong comment. As the rest of the manifest is good, a success in one of these rows would mean that the particular rule had stopped working.

The limits come from the parser's constants and not from copied numbers. `MaximumComponents` is 64, so the "count" kind adds 62 components to the original three and reaches 65, one too many. For nesting I place `MaximumDepth + 1` elements inside the root element. That is over the limit whether or not the root itself is counted, so the row does not depend on a convention that the constant leaves open. The comment text is one byte longer than `MaximumTokenBytes`.

These rows expect the log fragment "DownloadAgent: Downloading:", the same one the manifest 404 row uses. I do not guess at the wording of each refusal, since that text is free to change. What matters more is that `failureReason()` says something, so `discovery()` now checks that it is empty exactly when the discovery succeeds. That applies to the old rows too.

The accepted side of the component limit gets its own test. It adds 61 components at `/s1` to `/s61`, for 64 in total, and gives each of these addresses a body as long as its number. The expected table begins `1:0=300 1:0=1 1:0=2` and ends `1:0=61 3:4=1234 3:5=77`. A size stored on the wrong component therefore shows up, which equal one-byte bodies would not reveal.

The same test sees 64 HEAD requests and requires `mostOpen()` to stay at or below `MaximumSizeQueries`. I do not demand exactly four, because the limit is documented as a maximum and an equality would depend on how quickly connections open. Repeating the MP component relies on the parser accepting repeated names; its table keeps a list per product and its documented refusals do not mention repeats, so this is probably safe.

Refused manifest addresses need a separate data-driven test, because nothing may reach the server, while `discovery()` expects one GET. The test takes the ordinary address, changes only its scheme to ftp, file or a custom one, and leaves a good manifest at the usual path. It waits for either signal before checking for failure, so it does not care whether the refusal comes at once or through the event loop.

The last new test runs two discoveries on one manager. The first fills the table with `1:0=1 3:4=1 3:5=1`; the second gets a 404 for its manifest. The manager documents its table as valid only until the next discovery starts or one fails, so I check that it is empty right after the second call and again after the failure. The existing rows use a fresh manager each time, so they cannot notice an old table that survives.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QtTest>
 
 #include <memory>
@@ -62,23 +63,63 @@
         .toUtf8();
 }
 
+// The full manifest with extra more MP components, at /s1, /s2 and so on, behind the first one.
+QByteArray manifestWithExtraComponents(const TestHttpServer &server, int extra)
+{
+    QByteArray components;
+    for (int i = 1; i <= extra; ++i) {
+        components += "  <Component Name=\"MP\" Version=\"3.0.1\" ReleaseDate=\"2021-04-01\" URL=\"" +
+                      server.url(QStringLiteral("/s%1").arg(i)).toString().toUtf8() + "\"/>\n";
+    }
+    QByteArray manifest = manifestWithThreeComponents(server);
+    // MP's product comes last, so the last closing tag ends its list.
+    return manifest.insert(manifest.lastIndexOf("</Components>"), components);
+}
+
 // "three" and "404" share the full manifest, and the caller sets the status. "unknown" names a
 // product the parser does not know, "other" names another family and "broken" leaves elements
-// open. Anything else, such as "badname", puts a Win component under product 1.
+// open. "scheme", "doctype", "depth", "count" and "comment" are the full manifest with one thing
+// in it that the parser refuses. Anything else, such as "badname", puts a Win component under
+// product 1.
 QByteArray manifestBody(const QString &kind, const TestHttpServer &server)
 {
     if (kind == QLatin1String("three") || kind == QLatin1String("404"))
         return manifestWithThreeComponents(server);
+
+    QByteArray full = manifestWithThreeComponents(server);
+    const int end = full.lastIndexOf("</Family>");
+    if (kind == QLatin1String("scheme")) {
+        QUrl mac = server.url(QStringLiteral("/c2"));
+        const QByteArray accepted = mac.toString().toUtf8();
+        mac.setScheme(QStringLiteral("ftp"));
+        return full.replace(accepted, mac.toString().toUtf8());
+    }
+    if (kind == QLatin1String("doctype"))
+        return full.insert(full.indexOf("<Family"), "<!DOCTYPE Family>\n");
+    if (kind == QLatin1String("depth")) {
+        // Too deep whether or not the Family element around them is counted.
+        const int levels = UpdateManifestParser::MaximumDepth + 1;
+        return full.insert(end, QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
+    }
+    if (kind == QLatin1String("count")) {
+        // With the three of the full manifest this is one component too many.
+        return manifestWithExtraComponents(server, UpdateManifestParser::MaximumComponents - 2);
+    }
+    if (kind == QLatin1String("comment"))
+        return full.insert(end, "<!--" + QByteArray(UpdateManifestParser::MaximumTokenBytes + 1, 'x') + "-->");
+
+    // The parser accepts this address, so the names are all that is odd about the manifests below.
+    const QByteArray address = server.url(QStringLiteral("/c1")).toString().toUtf8();
     if (kind == QLatin1String("unknown"))
         return "<Family Name=\"MORV\"><Product Name=\"Morv Pedal\"><Components>"
-               "<Component Name=\"Win\" Version=\"1\" ReleaseDate=\"d\" URL=\"http://h/x\"/>"
+               "<Component Name=\"Win\" Version=\"1\" ReleaseDate=\"d\" URL=\"" + address + "\"/>"
                "</Components></Product></Family>";
     if (kind == QLatin1String("other"))
         return "<Family Name=\"ZOVA\"/>";
     if (kind == QLatin1String("broken"))
         return "<Family Name=\"MORV\"><Product>";
     return "<Family Name=\"MORV\"><Product Name=\"MORV+\"><Components>"
-           "<Component Name=\"Win\" Version=\"1\" ReleaseDate=\"d\" URL=\"http://h/x\"/>"
+           "<Component Name=\"Win\" Version=\"1\" ReleaseDate=\"d\" URL=\"" + address + "\"/>"
            "</Components></Product></Family>";
 }
 
@@ -111,6 +152,10 @@
     void discovery();
     void unreachableThenRetry();
     void busyWhileDiscovering();
+    void asManyComponentsAsAllowed();
+    void refusedManifestAddress_data();
+    void refusedManifestAddress();
+    void nextDiscoveryEmptiesTable();
     void folderCannotBeCreated();
 
 private:
@@ -146,8 +191,8 @@
     // A fresh server per test keeps routes and request counts from carrying over between tests.
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
-    // The manager reads its manifest address from the configuration, so the address must be set
-    // before each discoverUpdates().
+    // The tests take the address they hand to discoverUpdates() from the configuration, so it has
+    // to name this test's server.
     m_configuration->setManifestUrl(m_server->url(QStringLiteral("/manifest.xml")));
 }
 
@@ -177,7 +222,7 @@
     QTest::addColumn<bool>("done");         // updateDiscoveryDone(), else failure()
     QTest::addColumn<int>("heads");         // HEAD requests the server saw; -1: not checked
     QTest::addColumn<QString>("sizes");     // product:kind=size, table order
-    QTest::addColumn<QString>("log");       // one line that must appear; {base} is the server
+    QTest::addColumn<QString>("log");       // one line that must appear; {base} is /c3's server
 
     // All sized: product 1 gets /c3's 300 bytes, and product 3 gets /c1's 1234 and /c2's 77,
     // matching the route bodies set in discovery().
@@ -203,6 +248,18 @@
                                        << "Failed to parse manifest.";
     QTest::newRow("invalid component") << "badname" << "sized"   << false << 0  << ""
                                        << "Invalid component name";
+    // One refused thing in an otherwise good manifest: no component is asked for its size, not
+    // even those listed before it.
+    QTest::newRow("ftp component")     << "scheme"  << "sized"   << false << 0  << ""
+                                       << "DownloadAgent: Downloading:";
+    QTest::newRow("document type")     << "doctype" << "sized"   << false << 0  << ""
+                                       << "DownloadAgent: Downloading:";
+    QTest::newRow("nested too deep")   << "depth"   << "sized"   << false << 0  << ""
+                                       << "DownloadAgent: Downloading:";
+    QTest::newRow("too many listed")   << "count"   << "sized"   << false << 0  << ""
+                                       << "DownloadAgent: Downloading:";
+    QTest::newRow("comment too long")  << "comment" << "sized"   << false << 0  << ""
+                                       << "DownloadAgent: Downloading:";
     // clang-format on
 }
 
@@ -215,18 +272,24 @@
     QFETCH(QString, sizes);
     QFETCH(QString, log);
 
+    QByteArray body = manifestBody(manifest, *m_server);
+    QUrl c3 = m_server->url(QStringLiteral("/c3"));
+    // Takes connections and never answers them.
+    QTcpServer silent;
+    if (c2 == QLatin1String("404")) {
+        // The manifest sends /c3's query to the silent server, so it is still pending when /c2 fails.
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QByteArray answering = c3.toString().toUtf8();
+        c3.setPort(silent.serverPort());
+        body.replace(answering, c3.toString().toUtf8());
+    }
     // The "404" row keeps the full manifest body, so only the status makes it fail.
-    setManifest(manifest == QLatin1String("404") ? 404 : 200, manifestBody(manifest, *m_server));
+    setManifest(manifest == QLatin1String("404") ? 404 : 200, body);
     // The sizes in the table come from these body lengths: 1234 for /c1 and 300 for /c3.
     m_server->setRoute(QStringLiteral("/c1"), 200, QByteArray(1234, 'w'));
     m_server->setRoute(QStringLiteral("/c3"), 200, QByteArray(300, 'f'));
     if (c2 == QLatin1String("404")) {
-        // /c2 fails only once the other two are in flight; /c3 never answers, so it is still pending.
-        TestHttpServer::Route route;
-        route.status = 404;
-        route.afterRequests = 4;
-        m_server->setRoute(QStringLiteral("/c2"), route);
-        m_server->setHanging(QStringLiteral("/c3"));
+        m_server->setRoute(QStringLiteral("/c2"), 404);
     } else {
         // The last argument decides whether the HEAD reply carries Content-Length.
         m_server->setRoute(QStringLiteral("/c2"), 200, QByteArray(77, 'm'), c2 == QLatin1String("sized"));
@@ -235,7 +298,7 @@
     UpdateManager manager;
     QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
     QSignalSpy failureSpy(&manager, &UpdateManager::failure);
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     // The state is already Busy when discoverUpdates() returns; the result arrives through the
     // event loop.
     QCOMPARE(manager.state(), UpdateManager::Busy);
@@ -258,9 +321,11 @@
     }
     // A failure leaves the table empty, so no partly sized table survives.
     QCOMPARE(describeSizes(manager.manifest()), sizes);
-    // {base} stands for the server address with an empty path, so the expected line names /c3 on
-    // this run's port.
-    log.replace(QStringLiteral("{base}"), m_server->url(QString()).toString());
+    // A failure tells the user why; a success has nothing to explain.
+    QCOMPARE(manager.failureReason().isEmpty(), done);
+    // {base} stands for the address of /c3's server without a path, so the expected line names
+    // /c3 on this run's port, be it the silent server's or the ordinary one's.
+    log.replace(QStringLiteral("{base}"), c3.toString(QUrl::RemovePath));
     QVERIFY2(logged(log), qPrintable(log));
     // Every row, failures included, must log the start of the manifest download.
     QVERIFY(logged(QStringLiteral("UpdateManager: Starting download to:")));
@@ -274,25 +339,30 @@
 void TestUpdateManager::unreachableThenRetry()
 {
     QUrl unreachable = m_server->url(QStringLiteral("/manifest.xml"));
-    // Nothing listens on the port from unusedPort(), so the GET fails at the connection.
-    unreachable.setPort(TestHttpServer::unusedPort());
+    {
+        // Nothing listens on this port once the block ends, so the GET fails at the connection.
+        QTcpServer released;
+        QVERIFY(released.listen(QHostAddress::LocalHost));
+        unreachable.setPort(released.serverPort());
+    }
     m_configuration->setManifestUrl(unreachable);
 
     UpdateManager manager;
     QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
     QSignalSpy failureSpy(&manager, &UpdateManager::failure);
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     QVERIFY(failureSpy.wait());
     QCoreApplication::processEvents();
     QCOMPARE(failureSpy.count(), 1);
     QCOMPARE(manager.state(), UpdateManager::Idle);
-
-    // The address is read again at each discovery.
+    QVERIFY(!manager.failureReason().isEmpty());
+
+    // Each discovery asks the address it is given, whatever became of the one before.
     m_configuration->setManifestUrl(m_server->url(QStringLiteral("/manifest.xml")));
     setManifest(200, manifestWithThreeComponents(*m_server));
     for (const char *path : {"/c1", "/c2", "/c3"})
         m_server->setRoute(path, 200, QByteArrayLiteral("x"));
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     QVERIFY(doneSpy.wait());
     // The first attempt's failure is still the only one, so nothing from it arrived late.
     QCOMPARE(failureSpy.count(), 1);
@@ -311,10 +381,10 @@
     UpdateManager manager;
     QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
     QSignalSpy failureSpy(&manager, &UpdateManager::failure);
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     // The second call comes while the first is Busy; it is only logged and adds no request or
     // signal.
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     QVERIFY(logged(QStringLiteral("UpdateManager: Busy.")));
     QVERIFY(doneSpy.wait());
     QCoreApplication::processEvents();
@@ -323,6 +393,91 @@
     // One GET and three HEADs show that the second call started nothing.
     QCOMPARE(m_server->count(QStringLiteral("GET")), 1);
     QCOMPARE(m_server->count(QStringLiteral("HEAD")), 3);
+}
+
+void TestUpdateManager::asManyComponentsAsAllowed()
+{
+    // The full manifest brings three components; the extra ones fill it up to the parser's limit.
+    const int extra = UpdateManifestParser::MaximumComponents - 3;
+    setManifest(200, manifestWithExtraComponents(*m_server, extra));
+    m_server->setRoute(QStringLiteral("/c1"), 200, QByteArray(1234, 'w'));
+    m_server->setRoute(QStringLiteral("/c2"), 200, QByteArray(77, 'm'));
+    m_server->setRoute(QStringLiteral("/c3"), 200, QByteArray(300, 'f'));
+    QStringList sizes{QStringLiteral("1:0=300")};
+    for (int i = 1; i <= extra; ++i) {
+        // Each extra address has its own size, so a size stored on the wrong component shows.
+        m_server->setRoute(QStringLiteral("/s%1").arg(i), 200, QByteArray(i, 's'));
+        sizes << QStringLiteral("1:0=%1").arg(i);
+    }
+    sizes << QStringLiteral("3:4=1234") << QStringLiteral("3:5=77");
+
+    UpdateManager manager;
+    QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
+    QSignalSpy failureSpy(&manager, &UpdateManager::failure);
+    manager.discoverUpdates(m_configuration->manifestUrl());
+    QTRY_COMPARE(doneSpy.count() + failureSpy.count(), 1);
+    QCOMPARE(doneSpy.count(), 1);
+    QCOMPARE(describeSizes(manager.manifest()), sizes.join(QLatin1Char(' ')));
+    // Every component is asked once, but never more than the permitted number at a time.
+    QCOMPARE(m_server->count(QStringLiteral("HEAD")), extra + 3);
+    QVERIFY(m_server->mostOpen() <= UpdateManager::MaximumSizeQueries);
+}
+
+void TestUpdateManager::refusedManifestAddress_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("ftp") << "ftp";
+    QTest::newRow("file") << "file";
+    QTest::newRow("custom") << "custom";
+}
+
+void TestUpdateManager::refusedManifestAddress()
+{
+    QFETCH(QString, scheme);
+
+    // A good manifest waits on the server, so only the scheme can make the discovery fail.
+    setManifest(200, manifestWithThreeComponents(*m_server));
+    QUrl address = m_configuration->manifestUrl();
+    address.setScheme(scheme);
+
+    UpdateManager manager;
+    QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
+    QSignalSpy failureSpy(&manager, &UpdateManager::failure);
+    manager.discoverUpdates(address);
+    // The refusal may come at once or through the event loop; either is fine.
+    QTRY_COMPARE(doneSpy.count() + failureSpy.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(doneSpy.count(), 0);
+    QCOMPARE(failureSpy.count(), 1);
+    QCOMPARE(manager.state(), UpdateManager::Idle);
+    QVERIFY(!manager.failureReason().isEmpty());
+    QCOMPARE(describeSizes(manager.manifest()), QString());
+    QCOMPARE(m_server->requests(), QStringList());
+}
+
+void TestUpdateManager::nextDiscoveryEmptiesTable()
+{
+    setManifest(200, manifestWithThreeComponents(*m_server));
+    for (const char *path : {"/c1", "/c2", "/c3"})
+        m_server->setRoute(path, 200, QByteArrayLiteral("x"));
+
+    UpdateManager manager;
+    QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
+    QSignalSpy failureSpy(&manager, &UpdateManager::failure);
+    manager.discoverUpdates(m_configuration->manifestUrl());
+    QVERIFY(doneSpy.wait());
+    QCOMPARE(describeSizes(manager.manifest()), QStringLiteral("1:0=1 3:4=1 3:5=1"));
+
+    setManifest(404, manifestWithThreeComponents(*m_server));
+    manager.discoverUpdates(m_configuration->manifestUrl());
+    // The first table is gone as soon as the second discovery starts, and its failure does not
+    // bring it back.
+    QCOMPARE(describeSizes(manager.manifest()), QString());
+    QVERIFY(failureSpy.wait());
+    QCOMPARE(describeSizes(manager.manifest()), QString());
+    QCOMPARE(doneSpy.count(), 1);
+    QCOMPARE(failureSpy.count(), 1);
 }
 
 void TestUpdateManager::folderCannotBeCreated()
@@ -346,7 +501,7 @@
     QCOMPARE(manager.manifestPath(), cache + "/update-manifest.xml");
     QSignalSpy doneSpy(&manager, &UpdateManager::updateDiscoveryDone);
     QSignalSpy failureSpy(&manager, &UpdateManager::failure);
-    manager.discoverUpdates();
+    manager.discoverUpdates(m_configuration->manifestUrl());
     // failure() fires inside discoverUpdates() itself, before any event is processed.
     QCOMPARE(failureSpy.count(), 1);
     QCOMPARE(manager.state(), UpdateManager::Idle);
